The fixture builders for the calibration tests state the same channel rules more than once. The numbering from 101 is written out separately for the channel configuration and for the prior project, although tests depend on the two lining up. The fixed per-channel values of the configuration are also appended entry by entry inside one long loop, mixed with the few values that differ per channel. Please restructure this so that the numbering has a single definition and fixed values are clearly distinct from varying ones. The records the builders return must stay exactly as they are today.

Both channelConfig and priorProject have to number channels in the same way, because a prior project only lines up with a configuration when their channel numbers match. The comment at the top of the file says so, but the code does not enforce it. channelConfig appends QString::number(101 + i) to c.ChannelNumber in its loop, and priorProject appends the same expression to its own numbers list in a second loop. If somebody changes the first number in one loop only, both functions still compile and each record still looks sensible by itself. The mismatch would only surface later, as a confusing failure in some calibration test.

The second weakness is the shape of the loop in channelConfig. It appends to fifteen lists on each pass, and only three of them vary by channel: the number, the label and the unit. The other twelve receive the same text every time, such as "四线制" for ChannelWire or "100" for R0_C4. A reader has to go through all fifteen lines to find which ones depend on i. priorProject has a small version of the same mixture, since its loop builds a list of varying numbers and a list of identical zero coefficients side by side.

I want two small helpers inside an unnamed namespace, local to this source file. channelNumbers takes a count and returns the numbers from 101 upwards, so the value 101 appears in one expression only. perChannel takes a text and a count and returns a list that holds that text once per channel. With these, channelConfig assigns whole lists, and priorProject asks for its numbers and its zeros in one expression each. The header that declares the three builders needs no change, because tests have no reason to call the helpers directly.

A shared constant for 101 would be a smaller step, but it would leave two loops that each have to add the index correctly, and it would do nothing for the fixed values. Letting priorProject call channelConfig and reuse its ChannelNumber would also give a single definition. However, priorProject derives its count from the states text and has no units, so it would have to invent a list of units just to throw it away. A helper that depends only on the count fits both callers without that detour.

For the configuration, take the units {"℃","%RH"}. The present loop runs twice and gives ChannelNumber 101 and 102, ChannelLabel T1 and T2, R0_C4 holding "100" twice, and A_C0 holding "0" twice. With the helpers, c.Number is 2, channelNumbers(2) gives 101 and 102, the label loop gives T1 and T2, and perChannel gives two entries of "100" and two of "0". ChannelUnit is assigned from units directly, which yields the same two texts in the same order as appending units.at(i) one at a time.

For the prior project, take the states "合格,无效,不合格:稳定,合格". The split gives n as 4, and the present loop builds four numbers and four zeros, so ChannelNumber becomes "101,102,103,104" and ChannelA becomes four copies of "0.00000000E+00" joined with commas. channelNumbers(4) and perChannel with a count of 4 return the same lists, and the joins keep the same separator. I keep the local numbers list, since both ChannelNumber and ChannelLabel are joined from it and those lines can stay as they are.

The boundary counts behave as before. With no units, c.Number is 0, both helpers return empty lists and the label loop does not run, so every per-channel list stays empty. An empty states text still splits into one entry, so n is 1 and the project gets the single channel 101 with one zero coefficient. That difference between the two builders is documented in the comment above n. I leave it alone, because the aim here is to keep the returned records identical.

The seven zero columns of the configuration, from MX_B_B to B4_C6, can share one local zeros list. This is safe even if a test later alters one column of the returned record, because QStringList is implicitly shared and detaches on write. Changing an entry of A_C0 therefore cannot leak into B_C1, and the same holds for ChannelUnit and the caller's units. The labels keep a short loop of their own, since only channelConfig uses the T1, T2 form and a helper for one caller would add nothing.

The fixed sensor values do not depend on the unit today, so a "%RH" channel gets the same type, function and wiring as a "℃" channel. I do not touch that. The wizard and chain tests build configurations with mixed units, and different sensor settings would change what those tests feed into the program. The comment at the top does need a small update, so that it tells the reader where the shared numbering now lives.

No test has to change, because the builders keep their signatures and return equal records. The existing calibration tests probably notice most slips, since they store these records or hand them to the program. A direct check, if one is wanted later, should compare ChannelNumber of a four-unit configuration, joined with commas, against ChannelNumber of a project with four states. It should also confirm that each per-channel list of the configuration has exactly c.Number entries.

@@ -2,12 +2,37 @@
  * Builds the three records the calibration tests store or hand to the program: a channel
  * configuration, a prior calibration project and an acquisition device. Each builder fills fixed
  * values and takes as arguments only what tests vary. Both channelConfig and priorProject number
- * channels from 101, so a project lines up with a configuration that has as many channels. The
- * configuration name links a device or project to its configuration.
+ * channels from 101 through channelNumbers, so a project lines up with a configuration that has as
+ * many channels. The configuration name links a device or project to its configuration.
  */
 #include "CalibrationFixture.h"
 
 namespace CalibrationFixture {
+
+namespace {
+
+// The numbers of `count` channels, from 101 up. Configurations and projects both number their
+// channels here, so they cannot drift apart.
+QStringList channelNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers << QString::number(101 + i);
+    }
+    return numbers;
+}
+
+// A per-channel list that holds the same value for each of `count` channels.
+QStringList perChannel(const QString &value, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        values << value;
+    }
+    return values;
+}
+
+} // namespace
 
 Tool::Struct_ChannelConfig channelConfig(const QString &name, const QStringList &units)
 {
@@ -18,24 +43,26 @@
     // The channel count is the number of units, and each per-channel list gets one entry per unit,
     // so all the lists stay the same length; no units gives zero channels.
     c.Number = units.size();
-    for (int i = 0; i < units.size(); ++i) {
-        // For example, units {"℃","%RH"} give channel numbers 101,102 and labels T1,T2.
-        c.ChannelNumber << QString::number(101 + i);
+    // For example, units {"℃","%RH"} give channel numbers 101,102 and labels T1,T2.
+    c.ChannelNumber = channelNumbers(c.Number);
+    for (int i = 0; i < c.Number; ++i) {
         c.ChannelLabel << QStringLiteral("T") + QString::number(i + 1);
-        c.ChannelType << QStringLiteral("热电阻");
-        c.ChannelFunction << QStringLiteral("PT100");
-        c.ChannelWire << QStringLiteral("四线制");
-        c.MX_B_M << QStringLiteral("1");
-        c.MX_B_B << QStringLiteral("0");
-        c.A_C0 << QStringLiteral("0");
-        c.B_C1 << QStringLiteral("0");
-        c.C_C2 << QStringLiteral("0");
-        c.D_C3 << QStringLiteral("0");
-        c.R0_C4 << QStringLiteral("100");
-        c.A4_C5 << QStringLiteral("0");
-        c.B4_C6 << QStringLiteral("0");
-        c.ChannelUnit << units.at(i);
     }
+    c.ChannelUnit = units;
+    // The remaining lists do not depend on the channel.
+    c.ChannelType = perChannel(QStringLiteral("热电阻"), c.Number);
+    c.ChannelFunction = perChannel(QStringLiteral("PT100"), c.Number);
+    c.ChannelWire = perChannel(QStringLiteral("四线制"), c.Number);
+    c.MX_B_M = perChannel(QStringLiteral("1"), c.Number);
+    c.R0_C4 = perChannel(QStringLiteral("100"), c.Number);
+    const QStringList zeros = perChannel(QStringLiteral("0"), c.Number);
+    c.MX_B_B = zeros;
+    c.A_C0 = zeros;
+    c.B_C1 = zeros;
+    c.C_C2 = zeros;
+    c.D_C3 = zeros;
+    c.A4_C5 = zeros;
+    c.B4_C6 = zeros;
     c.Way = QStringLiteral("0");
     c.Temp = QStringLiteral("0");
     return c;
@@ -57,17 +84,12 @@
     // numbers "101,102,103,104"; an empty string still splits into one entry, so it gives one
     // channel.
     const int n = states.split(QLatin1Char(',')).size();
-    QStringList numbers;
-    QStringList zeros;
-    for (int i = 0; i < n; ++i) {
-        numbers << QString::number(101 + i);
-        zeros << QStringLiteral("0.00000000E+00");
-    }
+    const QStringList numbers = channelNumbers(n);
     p.ChannelNumber = numbers.join(QLatin1Char(','));
     // The labels are the channel numbers themselves, not the T1, T2 labels channelConfig uses.
     p.ChannelLabel = numbers.join(QLatin1Char(','));
     p.ChannelState = states;
-    p.ChannelA = zeros.join(QLatin1Char(','));
+    p.ChannelA = perChannel(QStringLiteral("0.00000000E+00"), n).join(QLatin1Char(','));
     // B and C copy A's zero coefficients.
     p.ChannelB = p.ChannelA;
     p.ChannelC = p.ChannelA;
